The playlist parser can end a stream in two ways: by blocking for the outcome, or by handing the outcome to a callback that may run on a pool thread. The tests only ever use the blocking way, so a callback that is called twice, on the wrong thread or with a different outcome would pass unnoticed. Please cover the callback ending: it is called once, on a permitted thread, and with the outcome that blocking gives, for ordinary, large and entry-less playlists, and when several streams end together. Existing checks must stay.

The helper `parse` builds an `M3UStreamParser`, feeds the slices and returns `parser.finishAndWait()`. `parseInPieces` only computes cut points and passes them to `parse`, so it ends the stream in the same blocking way. Everything checked through these two helpers therefore says nothing directly about `finish`, the other public way to end a stream.

That other way has a contract of its own in the parser's header. `finish` takes a `Completion`, calls it once, and does so on the calling thread when everything is ready at once, or else on a pool thread. `finishAndWait` returns a single `Outcome`, so it has no place where a second call or an unexpected thread could show up. Even if it is probably built on `finish`, a caller of it learns nothing about those two promises.

What I want is a second ending that runs over the same input as the first, so that the blocking outcome serves as the reference. That needs the feeding to be separate from the ending. I move the slice loop out of `parse` into `feedSlices`, which leaves the stream open, and I move the cut computation out of `parseInPieces` into `cutsEvery`. `parse` and `parseInPieces` keep their signatures and their results, so the tests that use them need no change.

The arithmetic stays the same. With 10 bytes and a piece size of 4, `parseInPieces` today computes the cuts 4 and 8 and feeds 4, 4 and 2 bytes. Afterwards `cutsEvery` returns the same 4 and 8, and `feedSlices` feeds the same three slices. The gain is that the callback ending can be given exactly those cuts, so a difference between the two outcomes can only come from how the stream ended.

The receiving side is a small struct, `Delivery`, that holds the outcome, a call counter and a flag for the thread. Its `receiver()` returns the callback. The flag is true when the current thread is the one that asked for the callback or when `M3UStreamParser::pool()` contains it. I accept both because the header allows both, and which one applies depends on whether the pool has already finished by the time `finish` runs. A test that insisted on one of them would depend on timing.

The delicate part is knowing when to look at the result. A semaphore released by the callback would wake the test after the first call, and a second call arriving a moment later would be missed. It could even write into an object that no longer exists. I wait with `waitForDone()` on the parser's pool instead. Once the pool is idle, any call made from one of its tasks has happened, so the counter is final.

Waiting for the pool has two more advantages. A callback that is never called leaves `calls` at 0 and gives an ordinary failed check, where a plain semaphore would hang the run. The wait also orders the memory accesses: the pool thread's writes are complete before the test thread reads them, so a plain `int` and a plain `bool` are enough. The pool accepts new work after `waitForDone()`, so later parses are not affected.

Lifetime needs some care, because the callback captures `this`. In `parseWithCallback` the `Delivery` is a local that stays in place until the pool is idle, and only then is it returned. The parser is also alive for the whole wait. I don't test destroying the parser straight after `finish`, because the header makes no promise about that, and a test should not invent one.

The comparison belongs in one function, `expectDelivered`. It checks that `calls` is 1, that the thread was a permitted one, and that the dumps are equal. It then compares `sawContent`, `sawM3UMarker`, `sawEncodingProblem` and the result of `failure()`. The flags matter because `failure()` only reports an error for a playlist without entries, so a flag lost on the way to the callback would stay hidden whenever there are entries. I compare dumps and not records because category and season ids are random for each parse, and `dump` leaves them out.

The first new test runs the mixed fixture in pieces of 1, 7 and 500 bytes and then in a piece as long as the fixture itself. In that last case `cutsEvery` returns no cuts, since its loop starts at the size and stops at once, so the whole text goes in one feed. The test first asserts that the fixture is not empty. Otherwise a missing file would compare two empty outcomes, and the piece size taken from its length would be 0.

The second new test covers something that the blocking way cannot do from a single thread, which is to have several streams ending at the same time. Three parsers receive the fixture, its first half and a short web page, each in two feeds, with the feeds interleaved. All three are finished before the test waits. The page is `<html></html>` with a line feed, 14 bytes in all, so it arrives as two feeds of 7 bytes. Its delivery must carry `M3UError::notM3UFormat()`, while the other two must match their own blocking parses. An outcome sent to the wrong callback would fail here.

Two existing tests are natural places for the same comparison. The test with thousands of entries already parses its text in pieces of 4096 bytes and keeps the result in `outcome`, so the callback run with the same cuts can be held against it. This is the input most likely to still have runs on the pool when `finish` is called, which makes a callback from a pool thread likely there.

The other place is the table of playlists without entries. Today each body gives a `failure` from `parse(c.body)`, and that value is compared with the expected error. For the case named "web page", that is two comparisons with `notM3UFormat`, one with `==` and one by message. With the change, the blocking outcome is kept as `waited`, the present comparisons still run on its failure, and the callback ending must deliver the same failure and flags in one call. Very short bodies such as the empty one are also where everything may be ready at once, so they probably exercise a callback on the calling thread.

I considered making `parse` itself end through the callback, which would send every test down that path with very little code. I decided against it, because `finishAndWait` would then lose most of its coverage, and there would be no independent outcome to compare with. Running both endings on a few well-chosen inputs keeps the current checks as they are and pins down what `finish` promises. On the include side, only `QThread` and `QThreadPool` are needed, since the parser's header merely forward-declares the pool class.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -27,31 +29,42 @@
     return file.readAll();
 }
 
-// Feeds `bytes` as consecutive slices that end at each cut, then the rest, and waits for the
-// result. Cuts must rise and stay within the array, because each slice length is `cut - from`. For
+// Feeds `bytes` as consecutive slices that end at each cut, then the rest, and leaves the stream
+// open. Cuts must rise and stay within the array, because each slice length is `cut - from`. For
 // example, 10 bytes with cuts {3, 7} are fed as [0,3), [3,7) and [7,10). With no cuts the whole
 // array goes in one feed.
-M3UStreamParser::Outcome parse(const QByteArray &bytes, const std::vector<qsizetype> &cuts = {})
-{
-    M3UStreamParser parser;
+void feedSlices(M3UStreamParser &parser, const QByteArray &bytes, const std::vector<qsizetype> &cuts)
+{
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         parser.feed(QByteArrayView(bytes).sliced(from, cut - from));
         from = cut;
     }
     parser.feed(QByteArrayView(bytes).sliced(from));
+}
+
+// Feeds the slices and waits for the result.
+M3UStreamParser::Outcome parse(const QByteArray &bytes, const std::vector<qsizetype> &cuts = {})
+{
+    M3UStreamParser parser;
+    feedSlices(parser, bytes, cuts);
     return parser.finishAndWait();
 }
 
 // Cut points are the multiples of `pieceSize` below the size. For example, 10 bytes in pieces of 4
 // give cuts 4 and 8, so the pieces are 4, 4 and 2 bytes. Callers pass a positive size, or the loop
 // never reaches the end.
-M3UStreamParser::Outcome parseInPieces(const QByteArray &bytes, qsizetype pieceSize)
+std::vector<qsizetype> cutsEvery(const QByteArray &bytes, qsizetype pieceSize)
 {
     std::vector<qsizetype> cuts;
     for (qsizetype at = pieceSize; at < bytes.size(); at += pieceSize)
         cuts.push_back(at);
-    return parse(bytes, cuts);
+    return cuts;
+}
+
+M3UStreamParser::Outcome parseInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    return parse(bytes, cutsEvery(bytes, pieceSize));
 }
 
 // A present value is wrapped in double quotes and an absent one becomes "-". This keeps an empty
@@ -122,6 +135,50 @@
     // Each LF byte becomes `lineEnd`. The array is taken by value, so the caller's copy is left as
     // it was.
     return bytes.replace("\n", lineEnd);
+}
+
+// What a callback given to finish() received.
+struct Delivery
+{
+    M3UStreamParser::Outcome outcome;
+    int calls = 0;
+    // Whether the last call came on the thread that made the receiver or on a pool thread.
+    bool onExpectedThread = false;
+
+    // The callback writes into this object, which must stay in place until the pool is idle.
+    M3UStreamParser::Completion receiver()
+    {
+        return [this, caller = QThread::currentThread()](M3UStreamParser::Outcome given) {
+            QThread *const current = QThread::currentThread();
+            onExpectedThread = current == caller || M3UStreamParser::pool().contains(current);
+            outcome = std::move(given);
+            ++calls;
+        };
+    }
+};
+
+// Feeds like parse() but ends the stream with a callback. It waits until the pool is idle, not just
+// for the first call, so a second call would be counted and a missing one leaves `calls` at 0.
+Delivery parseWithCallback(const QByteArray &bytes, const std::vector<qsizetype> &cuts = {})
+{
+    Delivery delivery;
+    M3UStreamParser parser;
+    feedSlices(parser, bytes, cuts);
+    parser.finish(delivery.receiver());
+    M3UStreamParser::pool().waitForDone();
+    return delivery;
+}
+
+// One call, on a permitted thread, with the outcome that waiting for the same bytes gave.
+void expectDelivered(const Delivery &delivery, const M3UStreamParser::Outcome &waited)
+{
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_TRUE(delivery.onExpectedThread);
+    EXPECT_EQ(dump(delivery.outcome.data), dump(waited.data));
+    EXPECT_EQ(delivery.outcome.sawContent, waited.sawContent);
+    EXPECT_EQ(delivery.outcome.sawM3UMarker, waited.sawM3UMarker);
+    EXPECT_EQ(delivery.outcome.sawEncodingProblem, waited.sawEncodingProblem);
+    EXPECT_EQ(delivery.outcome.failure(), waited.failure());
 }
 
 } // namespace
@@ -257,6 +314,41 @@
     // One byte at a time, and assorted piece sizes.
     for (const qsizetype size : { 1, 2, 3, 7, 64, 500 })
         ASSERT_EQ(dump(parseInPieces(bytes, size).data), whole) << "pieces of " << size;
+}
+
+TEST(M3UStreamParserTest, FinishCallsItsCompletionOnceWithTheSameResult)
+{
+    const QByteArray bytes = fixture(u"mixed.m3u"_s);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The last size is the whole text, which goes in one feed.
+    for (const qsizetype size : { qsizetype(1), qsizetype(7), qsizetype(500), bytes.size() }) {
+        SCOPED_TRACE(size);
+        const std::vector<qsizetype> cuts = cutsEvery(bytes, size);
+        expectDelivered(parseWithCallback(bytes, cuts), parse(bytes, cuts));
+    }
+}
+
+TEST(M3UStreamParserTest, StreamsEndedTogetherKeepTheirResultsApart)
+{
+    const QByteArray mixed = fixture(u"mixed.m3u"_s);
+    ASSERT_FALSE(mixed.isEmpty());
+    const QByteArray bodies[] = { mixed, mixed.left(mixed.size() / 2), "<html></html>\n" };
+    constexpr size_t count = std::size(bodies);
+    Delivery deliveries[count];
+    M3UStreamParser parsers[count];
+    // The streams are fed in turns, and all are ended before any result is waited for.
+    for (size_t i = 0; i < count; ++i)
+        parsers[i].feed(QByteArrayView(bodies[i]).first(bodies[i].size() / 2));
+    for (size_t i = 0; i < count; ++i)
+        parsers[i].feed(QByteArrayView(bodies[i]).sliced(bodies[i].size() / 2));
+    for (size_t i = 0; i < count; ++i)
+        parsers[i].finish(deliveries[i].receiver());
+    M3UStreamParser::pool().waitForDone();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectDelivered(deliveries[i], parse(bodies[i], { bodies[i].size() / 2 }));
+    }
+    EXPECT_EQ(deliveries[2].outcome.failure(), M3UError::notM3UFormat());
 }
 
 TEST(M3UStreamParserTest, EveryKindOfLineBreakGivesTheSameResult)
@@ -575,6 +667,8 @@
     // Every episode line ends up in some season, so all 3000 are counted.
     EXPECT_EQ(episodes, count / 3);
     EXPECT_EQ(data.channelCategories.size(), 7);
+    // The same when a callback takes the result of the several runs.
+    expectDelivered(parseWithCallback(bytes, cutsEvery(bytes, 4096)), outcome);
     // The same as one piece, and as the whole text.
     EXPECT_EQ(dump(parse(bytes).data), dump(data));
 }
@@ -732,9 +826,13 @@
         { "one entry", "#EXTINF:-1,A\nhttp://h/1.ts", std::nullopt },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const M3UStreamParser::Outcome waited = parse(c.body);
+        // A callback is told of the same failure.
+        expectDelivered(parseWithCallback(c.body), waited);
         // The errors are compared with `==` and then by message, so both the kind and the text
         // must match.
-        const std::optional<M3UError> failure = parse(c.body).failure();
+        const std::optional<M3UError> failure = waited.failure();
         EXPECT_EQ(failure, c.expected) << c.name;
         if (failure && c.expected) {
             EXPECT_EQ(failure->message(), c.expected->message()) << c.name;
